When the system refuses the nice value for a high or realtime process priority, the player's threads keep the value they had, even if the account's RLIMIT_NICE allows part of the raise. A station whose limit goes down to -10 gets nothing from the realtime setting, although -10 would be permitted. When the wanted value is refused for lack of permission, each thread should get the closest value that the limit grants, provided that this raises its priority. A refused request must never lower a thread's priority, and values the system accepts should apply as they do today.

ApplyProcessPriority turns the priority setting into a nice value and calls setpriority once for every thread id under /proc/self/task, or once for id 0 when that list is empty. Both calls are cast to void, so a failure has no consequence at all. That is reasonable when the system grants nothing, but it treats a partial permission the same way as no permission.

Linux does not make this an all-or-nothing matter. An unprivileged process may lower its nice value as far as its soft RLIMIT_NICE allows, and the lowest permitted value is 20 minus that limit. A request below that value fails as a whole with EACCES; the kernel does not round it to the permitted one. The operator who picks the strongest setting can therefore end up with less than one who picks the middle setting.

Take a limit of 30, threads at nice 0 and the realtime setting, which asks for -20. Today every setpriority call fails and the threads stay at 0. With the fallback, the lowest granted value is 20 - 30 = -10, the larger of -20 and -10 is -10, and -10 is below 0, so each thread gets -10. With the same limit, the high setting asks for -10 directly, which the first call already accepts.

The fallback must not make things worse. With a limit of 0, the computed value is 20, which is above any nice value a thread can have, so no second call is made and the thread stays as it is. The same comparison protects a thread that already runs at -15 when -20 is refused and the limit reaches only -5: moving it to -5 would lower its priority. So I read the thread's current value with getpriority and act only when the granted value is strictly lower. Returning from idle benefits too: with a limit of 15, a thread at 19 that is asked for 0 goes to 5 instead of staying at 19.

I could clamp the value before the first call, but RLIMIT_NICE does not bind a process with the privilege to raise priority, and such a process would then get less than it does now. Trying the wanted value first leaves that decision to the kernel and keeps every accepted request exactly as it is. I also don't want to change NiceValueForPriority, because it describes what a setting means, not what one machine permits. Stepping through the values until one succeeds would work without the limit, but it costs up to dozens of system calls per thread for an answer that getrlimit gives directly.

Some details of error handling matter. Only EACCES and EPERM lead to the fallback; a thread that ends between the directory listing and the call gives ESRCH and is skipped. getpriority can legitimately return -1, so errno has to be cleared before it and checked after it, which needs the cerrno header. The limit is an unsigned type that may hold RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to -20. If getrlimit fails, I treat that as nothing granted.

The fallback belongs in one helper that takes a thread id, so that the loop and the empty-list case behave alike. Callers apply the priority when the frame is set up and after a settings change, and neither needs to do anything different. The function still returns nothing, and a refusal that leaves no better value is still ignored, as the header comment says.

A test should run in a child process, because an unprivileged process may not be able to undo a nice or limit change. It should pin down that a soft limit of 0 leaves a thread at 0 when realtime is asked for and, where the hard limit permits 30, that realtime gives -10. Both cases need a process without the privilege, so they should be skipped otherwise. Idle should still give 19 whatever the limit is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "common/platform/program_folder.h"
 #include "common/settings/ini_file.h"
@@ -49,6 +50,32 @@
   return folder;
 }
 
+namespace {
+
+// The lowest nice value that RLIMIT_NICE grants without a privilege: the limit runs from 1
+// (nice 19) to 40 (nice -20). 20, above every real nice value, when it grants nothing.
+int LowestGrantedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the nice value of one thread (0: the calling thread). When the system refuses the value
+// for lack of permission, the thread gets the closest granted one, but only if that raises its
+// priority; any other failure (the thread has ended) is ignored.
+void SetThreadNice(id_t tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  if (errno != EACCES && errno != EPERM) return;
+  const int granted = std::max(nice, LowestGrantedNice());
+  // -1 is a valid nice value too, so only errno tells a failed read.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (errno != 0 || granted >= current) return;
+  (void)::setpriority(PRIO_PROCESS, tid, granted);
+}
+
+}  // namespace
+
 int NiceValueForPriority(int priority) {
   switch (priority) {
     case kPriorityIdle: return 19;
@@ -62,6 +89,6 @@
   const int nice = NiceValueForPriority(priority);
   // On Linux a nice value belongs to one thread, so every thread of the process is set.
   const QStringList threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& tid : threads) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid.toInt()), nice);
-  if (threads.isEmpty()) (void)::setpriority(PRIO_PROCESS, 0, nice);
+  for (const QString& tid : threads) SetThreadNice(static_cast<id_t>(tid.toInt()), nice);
+  if (threads.isEmpty()) SetThreadNice(0, nice);
 }
